The store tests for names and files repeat the same small steps by hand. Reading the list of table names takes a local list and a separate call, counting a stored table's rows takes a throwaway component that is opened first, and checks on an error's message spell out the message twice. This hides what each test is about and makes new cases tedious to write. Please make these steps read as single checks. The same things must still be verified, and a failing check must still point at its own line in the test and show the full message.

Three small routines recur in these tests. To look at the table names, a test declares a `QStringList`, passes it to `GetTableNames` and then compares it. To count rows under some spelling of a name, a test asks for a table component, opens it and compares `RecordCount()`. To check an error's text, a test writes `QVERIFY2` with `Message().contains(QStringLiteral(...))` and then repeats `Message()` inside `qPrintable`. None of this is wrong, but the setup takes more room than the fact being checked.

`namesCompareWithoutCase` suffers most. It keeps one `names` list, fills it before the rename and fills it again afterwards, so a reader has to know that `GetTableNames` replaces the content instead of appending to it. It also holds two components, `lower` and `again`, whose only job is to yield the number 3. The first is closed explicitly and the second is left open until the function returns, and nothing in the test explains that difference.

The names and the counts are plain values, so ordinary functions suit them. `TableNames` takes a `TOstDatabase&` and returns a fresh list. It takes the database rather than a `TestDb` because the loop over foreign files works on a bare `TOstDatabase d`, while the other tests can pass `*db.db`. `StoredRows` takes the `TestDb` and a spelling, opens a component of its own, reads the count, closes the table and returns the number. The `QCOMPARE` stays in the test, so a mismatch is still reported there.

The message check is different, because the check itself is what repeats. If I put `QVERIFY2` in a function, a failure would be reported at the line inside that function, and the return in `QVERIFY2` would leave only the helper while the test carried on. A function returning `bool` would avoid that, but each test would still have to supply the message for the output, which is half of the repetition. A macro, `VERIFY_MESSAGE`, expands at the place of use, so both the reported line and the early return stay where they are today. The shared test header already uses a macro for the layout rows, so this is not foreign to these tests.

The macro takes the expected text as a bare string literal and wraps it in `QStringLiteral` itself. That works for the text with escaped quotes, `"\"Gone\""`, just as for the plain ones, because the literal is substituted before `QStringLiteral` sees it. The error argument is parenthesised, as is usual for macro parameters. The macro always prints the whole message, so a check that wants to print only part of a message should keep its own `QVERIFY2`.

Take the lookup under the spelling `customers` before the rename. Today `lower` is created, opened, compared with 3 and closed, which takes four statements. With the helper, `StoredRows(db, QStringLiteral("customers"))` performs the same open, count and close and returns 3 to the `QCOMPARE`. After `RenameTable`, the old form compares the refilled `names` with a list holding only `CUSTOMERS`. The new form compares a list that has never held anything else, so the expectation is the same and no longer depends on what the previous call left behind.

The loop over foreign files has a subtler case, since there the listing is meant to raise. Today the lambda given to `Raised` declares a list and calls `GetTableNames`, and the exception leaves the lambda. With `TableNames(d)` in the lambda, the exception passes through the helper first and reaches `Raised` unchanged, because the helper catches nothing. The text check then looks for `is not an Ostra database` in the same message as before, for both values of `readOnly`.

One order of events does change. `again` is open today while the directory layout lists its `.dat` files, whereas `StoredRows` has closed its table by then. The listing is about the file name the rename leaves on disk, and the rename is finished before either form counts the rows, so the expected single file should not depend on an open table. I close explicitly in the helper instead of leaving it to the destructor, so that a count leaves no table open behind it.

I leave the raised errors and their codes as they are. The `ErrorCode()` comparisons are already one line each, and folding the code and the text into one check would blur which of them failed. In `damagedTableFile`, the first error is checked only by its text, while the second is checked by code and text, and that distinction should stay readable.

The tests are their own proof here, so no new case is needed. Each comparison keeps its expected value: the lists `Customers` and `CUSTOMERS`, the count 3 taken twice, the empty list of a fresh database and the message fragments. What differs on a failure is the expression that Qt Test prints, for example `TableNames(*db.db)` where it prints `names` today. The helpers stay local to these tests, because the shared header serves other engine tests that have no need of them yet.

@@ -22,7 +22,30 @@
     void badNamesAndLinks();
 };
 
+// Checks that the message of a raised error contains a string literal, and prints the whole message
+// when it does not. This is a macro so that a failure names the line of the check and returns from
+// the test function itself.
+#define VERIFY_MESSAGE(error, text)                                                                                    \
+    QVERIFY2((error).Message().contains(QStringLiteral(text)), qPrintable((error).Message()))
+
 namespace {
+
+// The table names of a database as a new list; errors of the engine pass through.
+QStringList TableNames(TOstDatabase& db) {
+    QStringList names;
+    db.GetTableNames(names);
+    return names;
+}
+
+// Opens a stored table under the given spelling of its name, with a component of its own, and
+// returns its record count. The table is closed again afterwards.
+int StoredRows(TestDb& db, const QString& name) {
+    auto t = db.Table(name);
+    t->Open();
+    const int rows = t->RecordCount();
+    t->Close();
+    return rows;
+}
 
 // Creates a table with one 30-character Name column and a ByName index, then appends the rows n0
 // to n(rows-1), posting each one. The table component stays open until it is destroyed.
@@ -87,27 +110,19 @@
     // spelling.
     const EOstraError e = Raised([&] { twin->CreateTable(); });
     QCOMPARE(e.ErrorCode(), OstErr::AlreadyExists);
-    QStringList names;
-    db.db->GetTableNames(names);
-    QCOMPARE(names, QStringList{QStringLiteral("Customers")});
+    QCOMPARE(TableNames(*db.db), QStringList{QStringLiteral("Customers")});
     QVERIFY(db.db->TableExists(QStringLiteral("CUSTOMERS")));
 
     // Any spelling opens the stored table with its rows.
-    auto lower = db.Table(QStringLiteral("customers"));
-    lower->Open();
-    QCOMPARE(lower->RecordCount(), 3);
-    lower->Close();
+    QCOMPARE(StoredRows(db, QStringLiteral("customers")), 3);
     // SQL resolves the table name regardless of case as well.
     QCOMPARE(db.Scalar(QStringLiteral("SELECT count(*) FROM CUSTOMERS")).toInt(), 3);
 
     // A rename that changes only the case keeps the rows.
     auto t = db.Table(QStringLiteral("Customers"));
     t->RenameTable(QStringLiteral("CUSTOMERS"));
-    db.db->GetTableNames(names);
-    QCOMPARE(names, QStringList{QStringLiteral("CUSTOMERS")});
-    auto again = db.Table(QStringLiteral("customers"));
-    again->Open();
-    QCOMPARE(again->RecordCount(), 3);
+    QCOMPARE(TableNames(*db.db), QStringList{QStringLiteral("CUSTOMERS")});
+    QCOMPARE(StoredRows(db, QStringLiteral("customers")), 3);
     // In the directory layout, the rename also changes the file's name, and exactly one .dat file
     // remains.
     if (!singleFile) {
@@ -139,8 +154,8 @@
             d.SetDatabaseType(dbtSingleFile);
             d.SetLocation(file);
             d.SetReadOnly(readOnly);
-            const EOstraError e = Raised([&] { QStringList names; d.GetTableNames(names); });
-            QVERIFY2(e.Message().contains(QStringLiteral("is not an Ostra database")), qPrintable(e.Message()));
+            const EOstraError e = Raised([&] { TableNames(d); });
+            VERIFY_MESSAGE(e, "is not an Ostra database");
         }
         QCOMPARE(FileHash(file), before);
         QCOMPARE(QFileInfo(file).size(), file == empty ? 0 : QFileInfo(file).size());
@@ -149,9 +164,7 @@
     TestDb fresh(true);
     fresh.db->Close();
     fresh.db->Open();
-    QStringList names;
-    fresh.db->GetTableNames(names);
-    QVERIFY(names.isEmpty());
+    QVERIFY(TableNames(*fresh.db).isEmpty());
 }
 
 void TstFiles::damagedDefinitionIsAnError() {
@@ -175,7 +188,7 @@
     t->SetIndexName(QStringLiteral("ByName"));
     const EOstraError e = Raised([&] { t->Open(); });
     QCOMPARE(e.ErrorCode(), OstErr::InvalidDefinition);
-    QVERIFY2(e.Message().contains(QStringLiteral("\"Gone\"")), qPrintable(e.Message()));
+    VERIFY_MESSAGE(e, "\"Gone\"");
     QVERIFY(!t->Active());
     // Without the broken order the rows are still there.
     t->SetIndexName(QString());
@@ -193,13 +206,13 @@
     bad.close();
     auto t = db.Table(QStringLiteral("Broken"));
     const EOstraError read = Raised([&] { t->ReadDefinitions(); t->Open(); });
-    QVERIFY2(read.Message().contains(QStringLiteral("is damaged or is not an Ostra table file")), qPrintable(read.Message()));
+    VERIFY_MESSAGE(read, "is damaged or is not an Ostra table file");
     AddColumn(*t, QStringLiteral("A"), dtInteger);
     // Creating the table must refuse to replace the file; the size check afterwards shows that the
     // file was left as it was.
     const EOstraError create = Raised([&] { t->CreateTable(); });
     QCOMPARE(create.ErrorCode(), OstErr::AlreadyExists);
-    QVERIFY2(create.Message().contains(QStringLiteral("is in the way")), qPrintable(create.Message()));
+    VERIFY_MESSAGE(create, "is in the way");
     QCOMPARE(QFileInfo(bad.fileName()).size(), 8192);
 }
 
@@ -220,7 +233,7 @@
     // creates Orders.
     AddColumn(*orders, QStringLiteral("Customer"), dtLink)->SetSpec(QStringLiteral("Nowhere"));
     const EOstraError link = Raised([&] { orders->CreateTable(); });
-    QVERIFY2(link.Message().contains(QStringLiteral("linked table \"Nowhere\" does not exist")), qPrintable(link.Message()));
+    VERIFY_MESSAGE(link, "linked table \"Nowhere\" does not exist");
     MakeTable(db, QStringLiteral("Nowhere"), 0);
     orders->CreateTable();
     // A table may link to itself.
